MonitorRecorder gives wrong answers when its recording is no longer alive. If parec ends or stalls, waitForSilence() still reports silence, because it only looks for the absence of loud samples, so a test can pass without anything having been heard. waitForSoundSinceMark() sits out its whole timeout although no sound can come any more. A recorder that is started a second time reports success on the previous recording's data and keeps its seconds. Silence should mean silent audio was received, a wait should end when the recording has ended, and each start() should begin a fresh recording.

The weakness is easiest to see in waitForSilence(). It takes the later of the time of the call and lastSoundAt_, and returns true once clock_ has moved quietMs past that point. Nothing in the loop asks whether audio is still coming in. When parec has ended, lastSoundAt_ simply stops moving, and the loop reads that as a quiet sink.

Take a recorder whose parec ended at clock time 5000, with the last sound at 4000, and a call of waitForSilence(10000) at 5200. Today quietFrom is 5200, and at about 5900 the default quietMs of 700 has passed, so the call returns true. Some tests wrap this call in QVERIFY, so the check would pass although the recorder heard nothing at all. With the new condition the loop is not entered, because the process is not running, and the result is false at once.

Checking the process state alone does not cover a parec that is alive but delivers nothing. For that I count the audio itself. The recording has 44100 samples per second in each of two channels at 2 bytes per sample, so 700 ms of it is 123480 bytes. I require that many bytes since the quiet period began, in addition to the elapsed time. A stalled parec then keeps the loop going until the deadline, and the answer is false.

I keep the clock condition instead of replacing it with the byte count. If the event loop was held up before the call, a backlog can arrive in one go and satisfy the byte count immediately, although it describes the time before the call. With both conditions the method is never quicker to report silence than it is today. When newer sound is read, lastSoundAt_ moves past quietFrom, and both the time and the byte position start over. In a healthy recording the answer may come slightly later, since the last piece of audio has to arrive first, and that is small next to the 5 to 15 second timeouts that callers pass.

waitForSoundSinceMark() has the milder form of the same problem. Its loop ends only on firstSoundAt_ or on the deadline, so with an ended parec a call with 20000 waits the full 20 seconds to return -1. Adding the process state to the condition gives the same -1 without the wait. Sound that was already registered is still returned, because the return expression looks only at firstSoundAt_. QProcess does its last read of standard output before it announces that the process has finished, so the final data should be counted before the loop notices the end.

start() has the problem from the other side. Its wait loop runs while bytes_ is 0 and its result is bytes_ > 0, but nothing at the top of the function sets bytes_ back. Suppose a first recording of ten seconds left bytes_ at 1764000. A second start() then skips the loop and returns true before the new parec has delivered a byte, even if the new source never delivers any. The header also promises that soundBySecond() covers the audio since start(), and leftover entries in seconds_ break that promise.

So start() first calls stop() and then clears everything that describes the previous recording: the sound times, the byte count, the partial sample, the finished seconds with their peaks, and the second in progress. The order matters, since stopping can still bring in a last piece of data, and that data must be cleared too. On a recorder that has never run, stop() should have nothing to do and the assigned values equal the initial ones in the header, so a first start() behaves as before. I leave markAt_ alone, because waitForSoundSinceMark() is documented to count from the last mark(), and start() is not a mark.

Callers will notice two consequences. Calling start() on a running recorder now restarts it on the given source, and bytesRead() counts from the latest start(). In addition, start() returns false if parec delivered some data but has already ended by the time the loop is left, since such a recorder has nothing more to offer.

The alternative would be a member that records when data last arrived. That needs a change to the class declaration, while two local variables in waitForSilence() hold all that is required. The sample rate constant is local to onData() today, so I move it to file scope, where the conversion from milliseconds to bytes can share it. Its value and its use in onData() stay the same.

Tests should pin down three things. After stop(), waitForSilence() returns false and waitForSoundSinceMark() returns -1 well before its timeout when no sound followed the mark. After a second start(), soundBySecond() holds none of the earlier seconds. On a running recorder with a quiet sink, waitForSilence() still returns true.

@@ -4,6 +4,19 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What parec is asked for: 44100 Hz, two channels, 16 bits a sample.
+constexpr qint64 kSamplesPerSecond = 44100 * 2;
+constexpr qint64 kBytesPerSample = 2;
+
+// How many bytes the recording takes for `ms` milliseconds.
+constexpr qint64 bytesIn(qint64 ms) {
+    return ms * kSamplesPerSecond / 1000 * kBytesPerSample;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -15,6 +28,17 @@
 }
 
 bool MonitorRecorder::start(const QString& source) {
+    // A recorder may be started again, on this or another source. What the last recording
+    // left must not pass for the new one's first data, its sound or its seconds.
+    stop();
+    firstSoundAt_ = -1;
+    lastSoundAt_ = -1;
+    bytes_ = 0;
+    partial_.clear();
+    seconds_.clear();
+    peaks_.clear();
+    secondSamples_ = 0;
+    secondPeak_ = 0;
     // What the sink plays is heard at full level: another test may have turned it down.
     QString sink = source;
     sink.remove(QStringLiteral(".monitor"));
@@ -33,7 +57,8 @@
     QDeadlineTimer deadline(10000);
     while (bytes_ == 0 && !deadline.hasExpired() && parec_.state() == QProcess::Running)
         QTest::qWait(10);
-    return bytes_ > 0;
+    // A parec that ended right after its first data has nothing more to tell.
+    return bytes_ > 0 && parec_.state() == QProcess::Running;
 }
 
 void MonitorRecorder::stop() {
@@ -49,7 +74,6 @@
     partial_ += parec_.readAllStandardOutput();
     const qint64 now = clock_.elapsed();
     const qsizetype samples = partial_.size() / 2;
-    constexpr qint64 kSamplesPerSecond = 44100 * 2;
     qsizetype firstLoud = -1;
     for (qsizetype i = 0; i < samples; ++i) {
         qint16 sample;
@@ -84,7 +108,9 @@
 
 qint64 MonitorRecorder::waitForSoundSinceMark(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (firstSoundAt_ < 0 && !deadline.hasExpired()) QTest::qWait(5);
+    // Once parec has ended no more sound can come, so there is nothing left to wait for.
+    while (firstSoundAt_ < 0 && !deadline.hasExpired() && parec_.state() == QProcess::Running)
+        QTest::qWait(5);
     return firstSoundAt_ < 0 ? -1 : firstSoundAt_ - markAt_;
 }
 
@@ -95,10 +121,20 @@
 
 bool MonitorRecorder::waitForSilence(int timeoutMs, int quietMs) {
     QDeadlineTimer deadline(timeoutMs);
-    const qint64 from = clock_.elapsed();
-    while (!deadline.hasExpired()) {
-        const qint64 quietFrom = std::max(from, lastSoundAt_);
-        if (clock_.elapsed() - quietFrom >= quietMs) return true;
+    // Silence is audio without sound, not audio that fails to come: a parec that has ended or
+    // stalled says nothing about the sink. So the quiet time must pass on the clock and must
+    // have been received as audio too.
+    const qint64 quietBytes = bytesIn(quietMs);
+    qint64 quietFrom = clock_.elapsed();
+    qint64 bytesAtQuiet = bytes_;
+    while (!deadline.hasExpired() && parec_.state() == QProcess::Running) {
+        if (lastSoundAt_ > quietFrom) {
+            quietFrom = lastSoundAt_;
+            bytesAtQuiet = bytes_;
+        }
+        const bool timePassed = clock_.elapsed() - quietFrom >= quietMs;
+        const bool audioCame = bytes_ - bytesAtQuiet >= quietBytes;
+        if (timePassed && audioCame) return true;
         QTest::qWait(10);
     }
     return false;
